The end-to-end test for a window manager that was killed before the program starts covers openbox alone, on the display's usual screen. A leftover check window id from metacity or fluxbox is untested there, and so is a leftover id on a screen smaller than the window, where the drawing area cannot be centred. Please run the same check after metacity and fluxbox have been killed as well, and after openbox on a 200x200 screen, where the window's top-left corner should be on the screen. A window manager that is not installed should only skip its own case.

EndedWindowManagerTest covers an awkward state of a display. A window manager ended by SIGKILL has no chance to clean up, so _NET_SUPPORTING_WM_CHECK stays on the root window and names a window that is gone. The program has to treat such a display as one without a window manager. Today the test brings about that state with a fixed command, openbox with --sm-disable, and SetUp leaves the screen as OpenDisplay makes it when told nothing more.

Neither of those limits belongs to the behaviour being tested. The comment above the class speaks of a window manager in general, yet what metacity or fluxbox leaves behind is never tried here. They may well leave a different set of root properties from openbox. What matters to the program is probably only the dead check window, but a test that kills just one window manager cannot show that. The screen is the other gap, because a drawing area larger than the screen cannot usefully be centred.

The two position checks show why the screen cannot simply become a parameter. With kArea at 300 and a 1280x1024 screen, they expect x = (1280 - 300) / 2 = 490 and y = (1024 - 300) / 2 = 362, which is right. On a 200x200 screen the same expressions give (200 - 300) / 2 = -50 on both axes, so the test would demand a corner off the screen. A small screen therefore needs an expectation of its own: x and y at least 0 and less than 200.

I make the fixture a parameterized one over Placement, which already carries a name, a window manager command, a screen and an Expect value. Parameterizing over Manager would cover the three window managers, but it has no place for a screen or an expectation. Separate tests for each window manager would repeat the start, the kill and the checks on what is left behind. Since a Placement normally describes a window manager that is running, a short comment in SetUp says that here the test starts and kills it, and options.windowManager stays false.

In the test body, launch.argv comes from the parameter, and its first element serves as the name in the skip and failure messages and in the home folder. So the openbox cases still use "openbox-home" and still say "openbox did not start", while a metacity failure names metacity. GTEST_SKIP then applies to a single case: a machine without fluxbox skips the Fluxbox case and still runs the others. The preconditions keep their strength, because the check window property must still be there after the kill and WindowManager() must still give an empty name.

For the centred cases I keep the two exact EXPECT_EQ checks on the geometry read once the window is viewable, so nothing there becomes more lenient. For the small screen I poll for up to 5 s, reading the geometry again each time, because the program may correct the position a moment after the window is mapped; I infer that rather than know it. This is why area can no longer be const. If the corner never arrives on the screen, the message gives the last rectangle read through Describe, with empty frame extents, since no window manager is left to add a frame.

The four cases are openbox, metacity and fluxbox on 1280x1024x24, and openbox on 200x200x24. I do not multiply every window manager by both screens: once the check window is dead, the small screen tests the program's own placement, and one leftover is enough for that. Setting the screen explicitly also makes the expected 490 and 362 readable from the case, whatever default the display has.

One effect is visible from outside: the test becomes a TEST_P, so its full name gains the Program/ prefix and a suffix such as /Openbox. A filter that spells out the old full name would have to be adjusted, and whether any exists still has to be checked. The fixture name and LeavesTheDisplayAsWithoutOne stay, so a wildcard around them keeps matching. What the cases pin down is that the program starts, places its window and keeps running, whichever of these window managers died before it.

@@ -195,32 +195,38 @@
 
 // A window manager killed on the display leaves its properties on the root window, among them
 // the id of its check window, which no longer exists. The program takes the display for one with
-// no window manager: its drawing area centred, and it goes on running.
-class EndedWindowManagerTest : public ProgramSession {
+// no window manager: its drawing area centred, or on a screen too small for that its top-left
+// corner on the screen, and it goes on running.
+class EndedWindowManagerTest : public ProgramSession,
+                               public testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     DisplayOptions options;
+    options.xvfbArguments = {"-screen", "0", GetParam().screen};
+    // The test starts the placement's window manager itself, and kills it.
     options.windowManager = false;
     OpenDisplay(options);
   }
 };
 
-TEST_F(EndedWindowManagerTest, LeavesTheDisplayAsWithoutOne) {
+TEST_P(EndedWindowManagerTest, LeavesTheDisplayAsWithoutOne) {
+  const Placement& placement = GetParam();
+  const std::string& name = placement.windowManager.front();
   Launch launch;
-  launch.argv = {"openbox", "--sm-disable"};
+  launch.argv = placement.windowManager;
   // A home of its own, so that it writes nothing into the user's.
-  const auto home = logs_.path() / "openbox-home";
+  const auto home = logs_.path() / (name + "-home");
   std::filesystem::create_directories(home);
   launch.setEnv = {"DISPLAY=" + display_->name(), "HOME=" + home.string()};
   std::string error;
-  auto openbox = Process::Start(launch, error);
-  if (!openbox) GTEST_SKIP() << "no openbox: " << error;
+  auto windowManager = Process::Start(launch, error);
+  if (!windowManager) GTEST_SKIP() << "no " << name << ": " << error;
   ASSERT_TRUE(PollUntil([&] { return !x_->WindowManager().empty(); }, 10s))
-      << "openbox did not start";
-  openbox->Signal(SIGKILL);
-  ASSERT_TRUE(openbox->WaitFor(5s));
+      << name << " did not start";
+  windowManager->Signal(SIGKILL);
+  ASSERT_TRUE(windowManager->WaitFor(5s));
   ASSERT_FALSE(x_->Longs(x_->root(), "_NET_SUPPORTING_WM_CHECK").empty())
-      << "openbox left no check window behind";
+      << name << " left no check window behind";
   ASSERT_TRUE(x_->WindowManager().empty());
 
   STEP(Start(kProgram));
@@ -231,12 +237,31 @@
   PollUntil([&] { return shown() || !program_->Running(); }, 20s);
   ASSERT_TRUE(shown()) << "the main window did not show" << Ended();
   const auto screen = x_->RootGeometry(x_->root());
-  const auto area = x_->RootGeometry(*main);
+  auto area = x_->RootGeometry(*main);
   ASSERT_TRUE(screen && area);
-  EXPECT_EQ(area->x, (screen->width - kArea) / 2);
-  EXPECT_EQ(area->y, (screen->height - kArea) / 2);
+  if (placement.expect == Expect::AreaCentred) {
+    EXPECT_EQ(area->x, (screen->width - kArea) / 2);
+    EXPECT_EQ(area->y, (screen->height - kArea) / 2);
+  } else {
+    const auto cornerOnScreen = [&] {
+      area = x_->RootGeometry(*main);
+      return area && area->x >= 0 && area->y >= 0 && area->x < screen->width &&
+             area->y < screen->height;
+    };
+    EXPECT_TRUE(PollUntil(cornerOnScreen, 5s))
+        << Describe(area.value_or(Rect{}), FrameExtents{}, *screen);
+  }
   EXPECT_TRUE(program_->Running()) << Ended();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, EndedWindowManagerTest,
+    testing::Values(
+        Placement{"Openbox", kOpenbox, "1280x1024x24", Expect::AreaCentred},
+        Placement{"Metacity", kMetacity, "1280x1024x24", Expect::AreaCentred},
+        Placement{"Fluxbox", kFluxbox, "1280x1024x24", Expect::AreaCentred},
+        Placement{"OpenboxSmallScreen", kOpenbox, "200x200x24", Expect::AreaCornerOnScreen}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
